`Utf8ChunkDecoder::push_view` promises that a valid chunk with nothing carried over comes back as the chunk itself, so finely cut streams pay for no copy. The chunk-size test checks only the text of the returned views, so a decoder that quietly copied every chunk would still pass. Please extend the decoder tests to hold it to that promise for short and longer chunks, ASCII and not, including after a split character has been completed or flushed. Also cover an empty chunk arriving in the middle of a character, which must leave the carried bytes waiting.

The chunk-size test feeds a byte string through `push_view` in chunks of 1 to 24 bytes. For each returned view it checks that the text is valid UTF-8, and at the end it compares the joined text with the one-piece decoding. Both checks look at content only. They say nothing about where the returned bytes live, and that is the reason `push_view` exists beside `push`: the header states that a valid chunk with nothing carried over is handed back as it is, so that small chunks cost no copy.

The gap is easy to see with a 17-byte chunk such as `0123456789abcdefg`. The inline shortcut in the header takes ASCII chunks of at most 16 bytes, so this one goes to `decode`. If `decode` copied it into `out_` and returned a view of that, the text would still be equal and the present assertions would still hold. Comparing `data()` and `size()` of the result with those of the chunk tells the two behaviours apart: a view of `out_` has another address, so the check fails, while the promised in-place result passes.

I put that comparison into a small helper, `is_chunk_itself`, because both the existing loop and a new test need it. The other way would be `EXPECT_EQ` on the two `data()` pointers. googletest prints `const char*` values as C strings, though, so a failure would show text and run past the end of the chunk. A boolean under `EXPECT_TRUE`, with the chunk or its position streamed behind it, reads better.

In the existing loop the check cannot apply to every chunk, because many of them start or end inside a character. The test therefore has to know when nothing is carried over, without asking the decoder. A chunk that is valid UTF-8 by itself ends on a complete character, so nothing can be pending after it, even if an unfinished prefix was waiting before it. Remembering whether the previous chunk was valid is thus enough, with `true` as the starting value for a fresh decoder. This is deliberately cautious: after a chunk such as `\x82x` nothing is pending either, but the test skips the address check on the next chunk instead of modelling the decoder's state.

The loop only meets the chunks that its byte string happens to give, so I also want a separate test with chosen ones. It uses exactly 16 ASCII bytes, 17 ASCII bytes, a short text with Cyrillic and an emoji, and a longer mixed text. The first two stand on either side of the shortcut's limit, and the other two are valid but not ASCII, so they must take the `decode` path.

Each of those chunks goes in three times on the same decoder. The first time nothing has been carried since the last flush. The second time follows `\xE2\x82` and then `\xAC`, which must give an empty text and then `€`. The third follows `\xE2\x82` and a call to `finish`, which must give U+FFFD. In the last two cases the decoder has just held a prefix, and the next valid chunk must come back in place again. A decoder that kept copying once it had carried something would fail there.

The remaining case is an empty chunk while a prefix is waiting. The malformed-input test already shows that `x` after `\xE2` yields U+FFFD and `x`, but the assertions beside it do not try an empty chunk before the rest of a character. An empty chunk brings no byte that contradicts the prefix, so it should return nothing and leave the prefix alone. After `\xF0\x9F`, an empty chunk and then `\x98\x80!`, the expected text is `😀!`. A decoder that flushed on the empty chunk would return U+FFFD at that point and fail.

All of these expectations follow from the header's comments on `push_view` and on split sequences, so they should hold for the decoder as it stands. The existing assertions keep their form, and no code outside the tests is involved. I leave out any claim about where the text lives when a chunk is invalid or completes a carried prefix, because the header only promises a view that is good until the next call and while the chunk lives.

@@ -118,6 +118,11 @@
   EXPECT_EQ(count_scalar_values("aПр😀\xFF"), 5u);
 }
 
+// True when `text` is `chunk` itself, not a copy holding the same bytes.
+bool is_chunk_itself(std::string_view text, std::string_view chunk) {
+  return text.data() == chunk.data() && text.size() == chunk.size();
+}
+
 TEST(Utf8ChunkDecoder, KeepsCharactersSplitAtEveryBytePosition) {
   const std::string text = "ab Привет, мир 😀👍 x€!";
   for (size_t split = 0; split <= text.size(); ++split) {
@@ -153,6 +158,10 @@
   EXPECT_EQ(decoder.finish(), "");  // reset after finishing
   EXPECT_EQ(decoder.push("\xE2"), "");
   EXPECT_EQ(decoder.push("x"), "\uFFFDx");
+  // An empty chunk neither completes nor flushes what is carried over.
+  EXPECT_TRUE(decoder.push("\xF0\x9F").empty());
+  EXPECT_TRUE(decoder.push(std::string{}).empty());
+  EXPECT_EQ(decoder.push("\x98\x80!"), "😀!");
 }
 
 // Small feeds are handed back in place when they can be; every chunk size, with characters and
@@ -164,14 +173,43 @@
   for (size_t size = 1; size <= 24; ++size) {
     Utf8ChunkDecoder decoder;
     std::string out;
+    bool nothing_carried = true;
     for (size_t at = 0; at < bytes.size(); at += size) {
       const std::string_view chunk = std::string_view(bytes).substr(at, size);
       const std::string_view text = decoder.push_view(chunk);
       EXPECT_TRUE(is_valid_utf8(text)) << size << "@" << at;
+      const bool valid = is_valid_utf8(chunk);
+      if (nothing_carried && valid) {
+        EXPECT_TRUE(is_chunk_itself(text, chunk)) << size << "@" << at;
+      }
+      nothing_carried = valid;  // a valid chunk ends on a whole character
       out += text;
     }
     out += decoder.finish();
     EXPECT_EQ(out, whole) << "chunks of " << size;
+  }
+}
+
+// A valid chunk comes back as the chunk itself whenever nothing is carried over, also right after
+// a carried-over prefix has been completed or flushed.
+TEST(Utf8ChunkDecoder, HandsValidChunksBackInPlace) {
+  const std::vector<std::string> chunks{
+      "0123456789abcdef",   // the longest ASCII chunk looked at without a call
+      "0123456789abcdefg",  // one byte more
+      "Привет 😀",
+      "0123456789abcdef Привет 0123456789abcdef 😀",
+  };
+  Utf8ChunkDecoder decoder;
+  for (const auto& chunk : chunks) {
+    EXPECT_TRUE(is_chunk_itself(decoder.push_view(chunk), chunk)) << chunk;
+
+    EXPECT_TRUE(decoder.push_view("\xE2\x82").empty());
+    EXPECT_EQ(decoder.push_view("\xAC"), "€");
+    EXPECT_TRUE(is_chunk_itself(decoder.push_view(chunk), chunk)) << "completed, then " << chunk;
+
+    EXPECT_TRUE(decoder.push_view("\xE2\x82").empty());
+    EXPECT_EQ(decoder.finish(), "\uFFFD");
+    EXPECT_TRUE(is_chunk_itself(decoder.push_view(chunk), chunk)) << "flushed, then " << chunk;
   }
 }
 
